The adjustment arithmetic tests repeat themselves. The output recognition check spells out the direct-then-exchanged rule once per output. The calibration plan test writes the volts formula and the range bounds separately for the high and the low point. The line test copies its assertions for two inputs. The self-test case checks the voltage grid and the pass window together, so a grid failure can hide the window results. Please have each of these rules stated in one place and the two self-test concerns reported separately. Every input, expected value and tolerance checked today must still be checked.

These tests check pure arithmetic, so their value lies in the tables of inputs and expected values. In several places the code around those values repeats a rule instead of naming it, and a reader has to compare near-identical lines to see that they really agree. I want each rule written once, with no check weakened.

The recognition loop is the smallest example. It stores `direct_pattern(c.direct)` in `d` and then writes the same conditional twice, with 0x50 against `c.ao1` and with 0x90 against `c.ao2`. The rule is that a non-zero direct pattern wins and the exchanged reading decides otherwise. That rule deserves a name, so I put it in `recognised_pattern`, which takes both readings and the bipolar pattern. The loop then has one call per output, and only the pattern and the expected column differ.

I considered replacing the literals 0x50 and 0x90 with the constants that the library header declares for the bipolar patterns. I decide against it. These values are part of the ranges code, and a literal in the test fails if somebody changes the constant by accident. With the constant on both sides the test would follow the mistake silently. For the same reason the range codes 2 to 5 in the plan test stay as plain numbers.

The plan test has the most repetition. It computes `vh` and `vl` with the same formula, negates each one when its input is exchanged, and compares each result with `r.lo` and `r.hi`. The formula appears a third time at code 4095, where the fitted line is compared with the ideal output. If the model of the ideal output ever changed, three places would have to change together.

The formula belongs to the output itself, so the local `Out` struct becomes `IdealOutput` with a `volts` member function. It moves to namespace scope together with the range struct, because a function outside the test needs the range type. Both remain aggregates, so the brace-initialised rows keep working as they are. With `volts`, the two plan points and the upper end of the line all use the same expression.

The bounds check becomes `expect_measurable`. It negates the volts for an exchanged input and then applies the same strict comparisons, greater than `lo` and less than `hi`. I keep the two separate `EXPECT_GT` and `EXPECT_LT` assertions instead of returning a `bool`, because they print the offending value and the violated bound. A plain `EXPECT_TRUE` on a combined condition would lose that.

A shared helper has one drawback: a failure is reported at the helper's own line, so the line number no longer tells the high point from the low one. I therefore pass a short point name and put it in a `SCOPED_TRACE`. It nests inside the existing trace, which already names the range code and the output kind, so a failing combination can still be identified completely.

The low point needs care, because its bounds are checked only when `p.low_with_swap` is false. A plan with that flag may have a low point whose first reading is out of range, and the header describes `measure_with_swap` as falling back to the nibble-exchanged code in that situation. The condition therefore stays in the test, around the call for the low point. Moving it into the helper would add a parameter that makes no sense for the high point.

A worked value shows that the arithmetic is preserved. Take the bipolar output, with -10.0 V at code 0 and 20.0 / 4096 V per code, at an example code of 31. The present formula gives about -9.849 V, and `volts(31)` evaluates the same expression and gives the same result. Through an exchanged input both forms see about +9.849 V, which lies inside the -10 to 10 V range. Without the exchange, a 0 to 10 V range would reject -9.849 V at the lower bound, both now and afterwards.

`LineArithmetic` calls `da_line` twice and asserts the slope and the offset for each result. The two blocks look different only because constants were folded by hand: 4.8828f + 0.01f in one and 19.7f in the other are both the high reading minus the low one. The offset is in both cases the low reading minus the low code times the slope, which reduces to the low reading when the code is 0. A two-row table with one pair of assertions says this directly, and the two existing comments stay beside their rows.

I check the numbers for both rows. The first gives 4.8928 / 2001, about 0.002445 V per code, and an expected offset of -0.01 V, because 0 times the slope contributes nothing. The second gives 19.7 / 4033, about 0.004885 V per code, and an offset of about -10.0014 V. Those are the values expected today. Doubling 9.85f is exact in single precision, so computing the difference does not move the expectation away from 19.7f, and `EXPECT_FLOAT_EQ` keeps its tolerance.

The self-test case has a different problem. It first sweeps the random numbers and then checks `selftest_pass`, although the two functions are independent. The sweep uses `ASSERT_NEAR`, which leaves the test function on failure, so one value off the millivolt grid would prevent the window checks from running at all. Two tests, `VoltageGrid` and `PassWindow`, remove that dependency. The old combined name `VoltageGridAndWindow` disappears, so any saved test filter that uses it would have to be checked.

In `PassWindow` I put the five calls into a table with the set voltage, the measured voltage and the expected verdict. The pairs at 1.0 V and -5.0 V then sit next to each other: 1.019 passes and 1.021 fails, and likewise -5.019 passes and -5.021 fails. The out-of-range reading 99.999 against a setting of 10.0 remains a failure. A trace prints both voltages, so a wrong verdict names its row.

I leave the shape of the other tests alone, because a generic table runner would hide simple loops behind a template and save little. The existing inputs are themselves the regression check for this work: each must still reach the same library function and be compared with the same expectation. The library needs no change, and the helpers sit in the unnamed namespace, so their names have no linkage outside this test.

@@ -8,6 +8,38 @@
 #include "procedures/calib_adjust.h"
 
 namespace {
+
+// An A/D input range: its code and its ends in volts.
+struct AdRange {
+    uint16_t code;
+    double lo, hi;
+};
+
+// An ideal output: true volts at code 0, volts per code.
+struct IdealOutput {
+    OutputKind kind;
+    double lc, slope;
+
+    double volts(uint16_t code) const { return lc + code * slope; }
+};
+
+// The pattern of one output: the direct reading decides where it gives a
+// pattern, the exchanged reading otherwise.
+uint16_t recognised_pattern(float direct, float exchanged, uint16_t bipolar_pattern)
+{
+    const uint16_t d = direct_pattern(direct);
+    return d != 0 ? d : exchanged_pattern(exchanged, bipolar_pattern);
+}
+
+// A plan point must be measurable in the range. Exchanged inputs see the
+// negated signal, inside the same range.
+void expect_measurable(const char* point, const AdRange& range, double volts, bool exchanged)
+{
+    SCOPED_TRACE(point);
+    const double seen = exchanged ? -volts : volts;
+    EXPECT_GT(seen, range.lo);
+    EXPECT_LT(seen, range.hi);
+}
 
 TEST(AdjustZero, ClassAndLimits)
 {
@@ -95,9 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direct << " " << c.exchanged);
-        const uint16_t d = direct_pattern(c.direct);
-        EXPECT_EQ(d != 0 ? d : exchanged_pattern(c.exchanged, 0x50), c.ao1);
-        EXPECT_EQ(d != 0 ? d : exchanged_pattern(c.exchanged, 0x90), c.ao2);
+        EXPECT_EQ(recognised_pattern(c.direct, c.exchanged, 0x50), c.ao1);
+        EXPECT_EQ(recognised_pattern(c.direct, c.exchanged, 0x90), c.ao2);
     }
 }
 
@@ -127,16 +158,8 @@
 // names), and the line from the two points must give the output back.
 TEST(AdjustPlan, EveryPointIsMeasurableAndTheLineFitsTheOutput)
 {
-    struct Range {
-        uint16_t code;
-        double lo, hi;
-    };
-    const Range ad_ranges[] = {{2, 0, 5}, {3, 0, 10}, {4, -5, 5}, {5, -10, 10}};
-    struct Out {
-        OutputKind kind;
-        double lc, slope;   // true volts at code 0, volts per code
-    };
-    const Out outs[] = {
+    const AdRange ad_ranges[] = {{2, 0, 5}, {3, 0, 10}, {4, -5, 5}, {5, -10, 10}};
+    const IdealOutput outs[] = {
         {OutputKind::Positive, 0.0, 10.0 / 4096},
         {OutputKind::Negative, 0.0, -10.0 / 4096},
         {OutputKind::Bipolar, -10.0, 20.0 / 4096},
@@ -146,21 +169,15 @@
             SCOPED_TRACE(testing::Message() << "range " << r.code << " kind " << int(o.kind));
             CalPlan p{};
             ASSERT_TRUE(calibration_plan(r.code, o.kind, &p));
-            const double vh = o.lc + p.high_code * o.slope;
-            const double vl = o.lc + p.low_code * o.slope;
-            // exchanged inputs see the negated signal, inside the same range
-            const double seen_h = p.high_exchanged ? -vh : vh;
-            const double seen_l = p.low_exchanged ? -vl : vl;
-            EXPECT_GT(seen_h, r.lo);
-            EXPECT_LT(seen_h, r.hi);
-            if (!p.low_with_swap) {
-                EXPECT_GT(seen_l, r.lo);
-                EXPECT_LT(seen_l, r.hi);
-            }
+            const double vh = o.volts(p.high_code);
+            const double vl = o.volts(p.low_code);
+            expect_measurable("high point", r, vh, p.high_exchanged);
+            if (!p.low_with_swap)
+                expect_measurable("low point", r, vl, p.low_exchanged);
             const DaLine line = da_line(float(vh), float(vl), p.low_code, p.divisor);
             EXPECT_NEAR(line.slope, o.slope, std::fabs(o.slope) * 6e-4);   // divisors one above the span
             EXPECT_NEAR(line.lc, o.lc, 0.006);
-            EXPECT_NEAR(line.lc + 4095 * line.slope, o.lc + 4095 * o.slope, 0.008);
+            EXPECT_NEAR(line.lc + 4095 * line.slope, o.volts(4095), 0.008);
         }
     CalPlan p{};
     EXPECT_FALSE(calibration_plan(0, OutputKind::Positive, &p));
@@ -169,17 +186,27 @@
 
 TEST(AdjustPlan, LineArithmetic)
 {
-    // low point at code 0: the low reading is the line's value at 0 itself
-    DaLine a = da_line(4.8828f, -0.01f, 0, 2001);
-    EXPECT_FLOAT_EQ(a.slope, (4.8828f + 0.01f) * (1.0f / 2001.0f));
-    EXPECT_FLOAT_EQ(a.lc, -0.01f);
-    // low point at code 31: extrapolated back to code 0
-    DaLine b = da_line(9.85f, -9.85f, 31, 4033);
-    EXPECT_FLOAT_EQ(b.slope, 19.7f * (1.0f / 4033.0f));
-    EXPECT_FLOAT_EQ(b.lc, -9.85f - 31.0f * b.slope);
-}
-
-TEST(AdjustSelfTest, VoltageGridAndWindow)
+    struct Case {
+        float high;
+        float low;
+        uint16_t low_code;
+        uint16_t divisor;
+    };
+    const Case cases[] = {
+        // low point at code 0: the low reading is the line's value at 0 itself
+        {4.8828f, -0.01f, 0, 2001},
+        // low point at code 31: extrapolated back to code 0
+        {9.85f, -9.85f, 31, 4033},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low_code);
+        const DaLine line = da_line(c.high, c.low, c.low_code, c.divisor);
+        EXPECT_FLOAT_EQ(line.slope, (c.high - c.low) * (1.0f / c.divisor));
+        EXPECT_FLOAT_EQ(line.lc, c.low - c.low_code * line.slope);
+    }
+}
+
+TEST(AdjustSelfTest, VoltageGrid)
 {
     struct Case {
         int32_t random;
@@ -201,12 +228,26 @@
     }
     EXPECT_FLOAT_EQ(lo, -9.999f);
     EXPECT_FLOAT_EQ(hi, 10.0f);
-
-    EXPECT_TRUE(selftest_pass(1.0f, 1.019f));
-    EXPECT_TRUE(selftest_pass(-5.0f, -5.019f));
-    EXPECT_FALSE(selftest_pass(1.0f, 1.021f));
-    EXPECT_FALSE(selftest_pass(-5.0f, -5.021f));
-    EXPECT_FALSE(selftest_pass(10.0f, 99.999f));
+}
+
+TEST(AdjustSelfTest, PassWindow)
+{
+    struct Case {
+        float set;
+        float measured;
+        bool pass;
+    };
+    const Case cases[] = {
+        {1.0f, 1.019f, true},
+        {1.0f, 1.021f, false},
+        {-5.0f, -5.019f, true},
+        {-5.0f, -5.021f, false},
+        {10.0f, 99.999f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set << " " << c.measured);
+        EXPECT_EQ(selftest_pass(c.set, c.measured), c.pass);
+    }
 }
 
 }  // namespace
